The mbpoll tests can only recognise a register value that mbpoll prints as one plain decimal number. A register whose top bit is set may be printed as a signed number, or as both readings such as "65535 (-1)". In the second form the register silently disappears from what the test compares, and the check that a failed read prints no values can pass wrongly. We want such values reported as unsigned 0..65535, register lines in an unknown form to show up in the comparison, and reads of registers on both sides of 32768 covered over TCP and RTU.

The helper registers() turns mbpoll's output into strings such as "65001=11", and the mbpoll checks compare those strings with what the simulator was given. Its regular expression accepts a line only when it consists of a bracketed register number, a colon, whitespace, one optionally negative decimal number and then trailing whitespace up to the end of the line. Anything else is simply not a match, and the loop over globalMatch() never learns that a line was there.

That is too narrow for registers of 16 bits. A value from 32768 upwards has two decimal readings, and a client may print either or both. As far as I know mbpoll prints both for its default decimal format, with the signed one in parentheses, although the exact form probably depends on the version installed. The present expression cannot handle the combined form at all, and it passes the signed form through with its minus sign.

Take register 65004, which the fixture sets to 65535. If mbpoll prints "[65004]: \t65535 (-1)", the number part matches 65535, but the next thing the expression allows is whitespace and the end of the line. The opening parenthesis stops it, no shorter match exists, and the register is missing from the result. If mbpoll prints "[65004]: \t-1" instead, the result is "65004=-1", which would not equal the "65004=65535" a reader would naturally expect.

A comparison with a full list would at least fail in the first case, though it would blame a missing register and not the parser. The check at the end of the existing test is worse off. It reads 65004 and 65005, expects "Illegal data address", and then asserts that registers(r.out) is empty. The only register of that pair that exists holds 65535, so if mbpoll printed it in the combined form the list would still be empty and the check would pass. The assertion is blind to exactly the value it guards against.

The existing test also never gets close to showing this. The fixture sets four registers from 65001, but the first read asks for three of them and stops just before 65535. The values written and read back later, 1234 and 4321, are small as well. So nothing in these mbpoll checks tells us whether a value with its top bit set survives the trip.

I want registers() to do two separate things. First it finds every line that starts with a bracketed register number and a colon, whatever follows. Then it interprets the rest of that line. A single number in the 16-bit range, signed or unsigned, becomes the unsigned value, and so does a pair of numbers when both stand for the same 16 bits. With this, "[65004]: \t65535 (-1)" and "[65004]: \t-1" both give "65004=65535", while "[65001]: \t11" still gives "65001=11".

When the rest of the line is not understood, I keep the text as printed, without its surrounding whitespace. A line such as "[65001]: \t0xFFFF" then gives "65001=0xFFFF", which fails a comparison and shows the reader what mbpoll actually said. The same rule makes the empty-list check meaningful, because any register line at all now makes the list non-empty.

The smaller fix would be to add an optional parenthesised group to the present expression and ignore it. That would cover the combined form, but it would leave "-1" as it is and would still drop the next unfamiliar form in silence. Asking mbpoll for hexadecimal output would avoid the sign question, but it would stop exercising the default decimal output and would need a different parser anyway. Normalising in the helper keeps the expectations readable and independent of which decimal form the installed mbpoll chooses.

The pair needs some care. Taking the first number and discarding the second would accept "65535 (-2)", where the two readings contradict each other. I convert both through the same small function and require equal results, so a contradictory pair stays as printed. That function also rejects numbers outside -32768..65535 before masking with 0xFFFF. Otherwise 65536 would quietly become 0, and a wrong output would look like a plausible register.

The conversion is worth testing without a server, since an installed mbpoll prints only one of these forms and the other branches would never run. For that the helper has to be reachable from a plain TEST, and at present it is a protected static member of the MbpollAgainstSim fixture. It uses no fixture state, so I move it to the unnamed namespace above the class. The existing calls use the unqualified name registers and resolve to the free function once the member is gone.

The direct test should pin down the boundary on both sides: 32767 as the last value with one reading, 32768 with its partner -32768, and 65535 in all three forms. It should also pin down that a contradictory pair, an out-of-range number and an unfamiliar notation come back as printed. One further input with other text around two register lines checks that only the register lines are picked up and that their order is kept.

Against the simulator, I extend the first read to four registers so that 65004=65535 is actually seen. The later failing read then rests on a value the same test has already read. I also set four more registers at 65201 to 32767, 32768, 43981 and 65535 and read them in a test of their own. The --set option already takes a list with 65535 in it, and 65201 lies above the registers the fixture already chooses as being outside the unit's map, so these should not collide with anything.

Because the new simulator test belongs to the same parameterised fixture, it runs over both Wire::Tcp and Wire::Rtu. The address 65005 stays unset, so the failing read keeps its reason to fail. No program changes here, only how the test reads mbpoll's output. If one of the new reads ever fails, the message will contain either the wrong unsigned value or the text that could not be interpreted, and both point at the cause directly.

@@ -62,13 +62,42 @@
 
 namespace {
 
+// A decimal text of a 16-bit value, signed or unsigned, as the unsigned value; -1 for any other text.
+int unsigned16(const QString& text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok && value >= -32768 && value <= 65535 ? value & 0xFFFF : -1;
+}
+
+// The "[65001]: \t11" lines of mbpoll's output, as "65001=11". A value with its top bit set may be
+// printed unsigned, signed or as both, "65535 (-1)"; it is given as the unsigned value. A register
+// line of any other form keeps its text, so that it fails a comparison instead of going missing.
+QStringList registers(const QString& output)
+{
+    static const QRegularExpression line(QStringLiteral("^\\[(\\d+)\\]:(.*)$"), QRegularExpression::MultilineOption);
+    static const QRegularExpression numbers(QStringLiteral("^(-?\\d+)(?:\\s+\\((-?\\d+)\\))?$"));
+    QStringList found;
+    for (auto it = line.globalMatch(output); it.hasNext();) {
+        const auto m = it.next();
+        QString value = m.captured(2).trimmed();
+        const auto n = numbers.match(value);
+        const int first = unsigned16(n.captured(1));
+        if (first >= 0 && (n.captured(2).isEmpty() || unsigned16(n.captured(2)) == first))
+            value = QString::number(first);
+        found << m.captured(1) + QLatin1Char('=') + value;
+    }
+    return found;
+}
+
 // An independent client (mbpoll) against our simulator.
 class MbpollAgainstSim : public ::testing::TestWithParam<Wire> {
 protected:
     void SetUp() override
     {
         // Registers above the unit's register map, so that the test alone decides which exist.
-        ASSERT_TRUE(m_sim.start(GetParam(), words("--set 65001=11,22,33,65535 --set 65101=0,0,0")))
+        ASSERT_TRUE(m_sim.start(GetParam(), words("--set 65001=11,22,33,65535 --set 65101=0,0,0 "
+                                                  "--set 65201=32767,32768,43981,65535")))
             << qPrintable(m_sim.output());
         if (GetParam() == Wire::Tcp) {
             const int colon = int(m_sim.address().lastIndexOf(QLatin1Char(':')));
@@ -94,21 +123,6 @@
                                                         << values);
     }
 
-    // "[65001]: \t11" lines, as "65001=11".
-    static QStringList registers(const QString& output)
-    {
-        // Each match is one "[register]: value" line, anchored per line by the multiline option;
-        // the value may be negative.
-        static const QRegularExpression line(QStringLiteral("^\\[(\\d+)\\]:\\s+(-?\\d+)\\s*$"),
-                                             QRegularExpression::MultilineOption);
-        QStringList found;
-        for (auto it = line.globalMatch(output); it.hasNext();) {
-            const auto m = it.next();
-            found << m.captured(1) + QLatin1Char('=') + m.captured(2);
-        }
-        return found;
-    }
-
     SimProcess m_sim;
     QStringList m_connection;
     QString m_target;
@@ -116,11 +130,35 @@
 
 } // namespace
 
+TEST(MbpollOutput, GivesRegistersUnsignedAndKeepsWhatItCannotInterpret)
+{
+    const struct {
+        const char* printed;
+        const char* expected;
+    } cases[] = {
+        {"[65001]: \t11", "65001=11"},
+        {"[65001]: \t32767", "65001=32767"},
+        {"[65001]: \t32768 (-32768)", "65001=32768"},
+        {"[65001]: \t65535", "65001=65535"},
+        {"[65001]: \t-1", "65001=65535"},
+        {"[65001]: \t65535 (-1)", "65001=65535"},
+        // Readings that disagree, a number beyond 16 bits and another notation stay as printed.
+        {"[65001]: \t65535 (-2)", "65001=65535 (-2)"},
+        {"[65001]: \t65536", "65001=65536"},
+        {"[65001]: \t0xFFFF", "65001=0xFFFF"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(registers(QLatin1String(c.printed)), QStringList{QLatin1String(c.expected)}) << c.printed;
+
+    const QString among = QStringLiteral("Other text [1]\n[65003]: \t33\n[65004]: \t65535 (-1)\n\n");
+    EXPECT_EQ(registers(among), (QStringList{"65003=33", "65004=65535"}));
+}
+
 TEST_P(MbpollAgainstSim, ReadsAndWritesTheRegisterImageAndMissesWhatItLacks)
 {
-    RunResult r = mbpoll(65001, 3);
+    RunResult r = mbpoll(65001, 4);
     ASSERT_EQ(r.exitCode, 0) << qPrintable(r.out + r.err);
-    EXPECT_EQ(registers(r.out), (QStringList{"65001=11", "65002=22", "65003=33"}));
+    EXPECT_EQ(registers(r.out), (QStringList{"65001=11", "65002=22", "65003=33", "65004=65535"}));
 
     // Several values go out as function 16, the unit's write.
     r = mbpoll(65102, 2, {QStringLiteral("1234"), QStringLiteral("4321")});
@@ -131,11 +169,19 @@
     r = mbpoll(65101, 3);
     EXPECT_EQ(registers(r.out), (QStringList{"65101=0", "65102=1234", "65103=4321"}));
 
-    // 65004 was set but 65005 was not, so the two-register read fails as a whole with Illegal data
-    // address and prints no values.
+    // 65004 holds 65535 but 65005 was not set, so the two-register read fails as a whole with
+    // Illegal data address and prints no values, not even the 65535 in one of its forms.
     r = mbpoll(65004, 2);
     EXPECT_TRUE((r.out + r.err).contains(QStringLiteral("Illegal data address"))) << qPrintable(r.out + r.err);
     EXPECT_TRUE(registers(r.out).isEmpty());
 }
 
+TEST_P(MbpollAgainstSim, ReadsValuesOnBothSidesOfTheTopBit)
+{
+    const RunResult r = mbpoll(65201, 4);
+    ASSERT_EQ(r.exitCode, 0) << qPrintable(r.out + r.err);
+    EXPECT_EQ(registers(r.out), (QStringList{"65201=32767", "65202=32768", "65203=43981", "65204=65535"}))
+        << qPrintable(r.out);
+}
+
 INSTANTIATE_TEST_SUITE_P(Wires, MbpollAgainstSim, ::testing::Values(Wire::Tcp, Wire::Rtu), wireName);
